The hand-over tests cover only one shape of request. A later launch in them always asks for its files to be enqueued and always brings at least one file, and no test has more than one hand-over waiting for confirmation. A player that lost the enqueue flag, mishandled a launch that only wants the window, or opened the wrong launch's files would still pass. Extend the tests to cover these cases, to check that an unconfirmed hand-over opens nothing, and to check the answer that a launch with another settings folder gets. Keep the existing checks.

The weakness starts in the Launch helper. It runs a later SingleInstance in its own thread, but it calls later.Start(paths, true), so the enqueue argument is fixed. The callers choose the paths and the settings folder, but they cannot ask for files that should not be enqueued. The check in handedOverFilesOpen that handedOver[0][1] is true therefore proves little, because true is the only value that a launch can send in these tests.

Take a player that ignores the flag and always emits FilesHandedOver with true. Under the present lines the launch sends /music/a.mp3 and /music/b.mp3 with true, the signal carries true, and the check passes although the flag is lost. With a launch that sends /music/b.mp3 and /music/a.mp3 with false, the same player emits true where false is expected, and the test fails at that comparison. The value false has to travel through the socket at least once for the flag to be tested at all.

The second gap is the launch without files. The header states that a FilesHandedOver signal with no paths means that the launch asked for the window only, and this is what probably happens whenever a user starts the player a second time from a menu. The paths travel as bytes with a NUL after each one, so an empty list becomes an empty byte array. Splitting such an array carelessly can give one empty path instead of none. An expected value of QStringList() tells those two results apart, since a list with one empty string has size 1.

These cases differ from the present one only in their input and follow the same steps: start a player, run a launch, wait for it, compare the signal. I therefore make handedOverFilesOpen data-driven, with a paths column and an enqueue column, instead of copying its body twice. The present input stays as the first row with its two files and true, so the existing check keeps its full strength. Comparing with paths and enqueue also states the contract directly: what the launch asked for is what the player is told. The second row puts b before a, so that a player which sorted the paths would fail too.

Launch needs an enqueue parameter for this. I considered a default value of true, which would leave the other calls untouched, but that would hide the choice again, and a hidden choice is how the gap arose. The parameter goes next to paths, in the order that Start takes them, and the other two calls pass true explicitly. Their requests stay as they are today. The lambda captures enqueue by value like paths and settings, so the thread does not depend on the caller's variable.

The third gap concerns the numbers that Open returns. The test for a late confirmation makes one hand-over and confirms it, so a player that remembered only the latest request, or ignored the number passed to Confirm, would pass. The number matters only when several launches overlap, for example when a file manager starts one process per selected file. I add a test that calls Open three times before any confirmation, with a.mp3 to be enqueued, b.mp3 not to be enqueued and c.mp3 to be enqueued.

The order of confirmation is what makes that test useful. Confirming the second hand-over first must give one signal with b.mp3 and false; confirming the first one afterwards must give a second signal with a.mp3 and true. A player that opened the oldest request would report a.mp3 first, and one that opened the newest would report c.mp3. The third hand-over is never confirmed, so after a further wait of 100 ms the count must still be 2. The header allows an unconfirmed hand-over a minute before it is forgotten, which is far longer than this test takes, so no expiry interferes.

I call Open and Confirm directly here, as the late confirmation test already does, instead of running three threads. With real launches the order in which their confirmations arrive would depend on the scheduler, and the test could not ask for a particular order. Direct calls make the order exact, while the socket path stays covered by the data-driven test.

The late confirmation test itself has a small hole. It waits 400 ms between Open and Confirm but does not look at the spy until after Confirm. A player that opened the files on Open and ignored Confirm would reach a count of 1 and pass. Checking that the count is still 0 after the wait closes this, and it is exactly the rule that the files open only on confirmation. I also compare the flag there, since the request passes true.

For another settings folder, the present test looks only at the outcome Alone and at the absence of a signal. The header also promises that Open returns 0 in that case, and that is the answer by which a launch learns that this player is not its own. Outcome::Alone alone does not pin it down, because a launch that gave up for lack of an answer ends the same way. I ask Open directly with the other folder and expect 0. The count of 0 at the end of the test then covers this request as well as the launch.

I deliberately leave out some neighbouring cases. What Confirm does with an unknown number, or with the same number twice, is not stated precisely enough in the header for me to fix it in a test, and the text of Problem() is also better left open. Paths that are not valid UTF-8 depend on how the platform converts file names, so they would need a separate look. Everything I do expect follows from the documented contract of SingleInstance, so the program itself should need no change.

@@ -23,11 +23,12 @@
     const QString m_settings = QStringLiteral("/home/user/.config/brovex-player");
 
     // A later launch, in a thread of its own as in a process of its own; blocks until it ends.
-    static std::unique_ptr<QThread> Launch(const QStringList& paths, std::atomic<Outcome>& outcome, const QString& settings)
+    static std::unique_ptr<QThread> Launch(const QStringList& paths, bool enqueue, std::atomic<Outcome>& outcome,
+        const QString& settings)
     {
-        std::unique_ptr<QThread> launch(QThread::create([&outcome, paths, settings] {
+        std::unique_ptr<QThread> launch(QThread::create([&outcome, paths, enqueue, settings] {
             SingleInstance later(settings);
-            outcome = later.Start(paths, true);
+            outcome = later.Start(paths, enqueue);
         }));
         launch->start();
         return launch;
@@ -41,19 +42,34 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + m_runtime.path().toUtf8() + "/no-bus");
     }
 
+    void handedOverFilesOpen_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("enqueue");
+
+        QTest::newRow("files to enqueue") << QStringList({"/music/a.mp3", "/music/b.mp3"}) << true;
+        QTest::newRow("files not to enqueue") << QStringList({"/music/b.mp3", "/music/a.mp3"}) << false;
+        QTest::newRow("the window only") << QStringList() << false;
+    }
+
+    // The player is told what the launch asked for: its files in their order, or none when it
+    // wants the window only, and whether to enqueue them.
     void handedOverFilesOpen()
     {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, enqueue);
+
         SingleInstance running(m_settings);
         QCOMPARE(running.Start({}, false), Outcome::Running);
         QSignalSpy handedOver(&running, &SingleInstance::FilesHandedOver);
 
         std::atomic<Outcome> outcome {Outcome::Running};
-        const std::unique_ptr<QThread> launch = Launch({"/music/a.mp3", "/music/b.mp3"}, outcome, m_settings);
+        const std::unique_ptr<QThread> launch = Launch(paths, enqueue, outcome, m_settings);
         QTRY_VERIFY(launch->isFinished());
         QCOMPARE(outcome.load(), Outcome::HandedOver);
         QTRY_COMPARE(handedOver.size(), 1);
-        QCOMPARE(handedOver[0][0].toStringList(), QStringList({"/music/a.mp3", "/music/b.mp3"}));
-        QCOMPARE(handedOver[0][1].toBool(), true);
+        QCOMPARE(handedOver[0][0].toStringList(), paths);
+        QCOMPARE(handedOver[0][1].toBool(), enqueue);
     }
 
     // The running player is busy past the launch's 2 s: the launch gives up and opens its own
@@ -65,7 +81,7 @@
         QSignalSpy handedOver(&running, &SingleInstance::FilesHandedOver);
 
         std::atomic<Outcome> outcome {Outcome::Running};
-        const std::unique_ptr<QThread> launch = Launch({"/music/a.mp3"}, outcome, m_settings);
+        const std::unique_ptr<QThread> launch = Launch({"/music/a.mp3"}, true, outcome, m_settings);
         QVERIFY(launch->wait(10000)); // this thread's event loop is busy meanwhile
         QCOMPARE(outcome.load(), Outcome::Alone);
         QTest::qWait(500);
@@ -83,9 +99,39 @@
         const qulonglong handOver = running.Open(QByteArray("/music/a.mp3\0", 13), true, m_settings.toUtf8());
         QVERIFY(handOver != 0);
         QTest::qWait(400);
+        QCOMPARE(handedOver.size(), 0); // not confirmed yet
         running.Confirm(handOver);
         QTRY_COMPARE(handedOver.size(), 1);
         QCOMPARE(handedOver[0][0].toStringList(), QStringList {"/music/a.mp3"});
+        QCOMPARE(handedOver[0][1].toBool(), true);
+    }
+
+    // Several launches overlap, and they confirm in another order than they asked: each
+    // confirmation opens the files of its own hand-over, and the one never confirmed opens nothing.
+    void overlappingHandOversOpenTheirOwnFiles()
+    {
+        SingleInstance running(m_settings);
+        QCOMPARE(running.Start({}, false), Outcome::Running);
+        QSignalSpy handedOver(&running, &SingleInstance::FilesHandedOver);
+        const QByteArray settings = m_settings.toUtf8();
+        const qulonglong first = running.Open(QByteArray("/music/a.mp3\0", 13), true, settings);
+        const qulonglong second = running.Open(QByteArray("/music/b.mp3\0", 13), false, settings);
+        const qulonglong unconfirmed = running.Open(QByteArray("/music/c.mp3\0", 13), true, settings);
+        QVERIFY(first != 0 && second != 0 && unconfirmed != 0);
+        QVERIFY(first != second && second != unconfirmed && first != unconfirmed);
+
+        running.Confirm(second);
+        QTRY_COMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver[0][0].toStringList(), QStringList {"/music/b.mp3"});
+        QCOMPARE(handedOver[0][1].toBool(), false);
+
+        running.Confirm(first);
+        QTRY_COMPARE(handedOver.size(), 2);
+        QCOMPARE(handedOver[1][0].toStringList(), QStringList {"/music/a.mp3"});
+        QCOMPARE(handedOver[1][1].toBool(), true);
+
+        QTest::qWait(100);
+        QCOMPARE(handedOver.size(), 2);
     }
 
     void anotherSettingsFolderIsAnotherPlayer()
@@ -94,7 +140,9 @@
         QCOMPARE(running.Start({}, false), Outcome::Running);
         QSignalSpy handedOver(&running, &SingleInstance::FilesHandedOver);
         std::atomic<Outcome> outcome {Outcome::Running};
-        const std::unique_ptr<QThread> launch = Launch({"/music/a.mp3"}, outcome, m_settings + "-other");
+        const QString otherSettings = m_settings + "-other";
+        QCOMPARE(running.Open(QByteArray("/music/a.mp3\0", 13), true, otherSettings.toUtf8()), qulonglong(0));
+        const std::unique_ptr<QThread> launch = Launch({"/music/a.mp3"}, true, outcome, otherSettings);
         QTRY_VERIFY(launch->isFinished());
         QCOMPARE(outcome.load(), Outcome::Alone);
         QTest::qWait(100);
